The length of the demo's render audio can only be given as a bare number of seconds, although lengths up to an hour are accepted. Anyone who wants a ten-minute or one-hour run has to work out 600 or 3600 first, and a natural value such as 10min is refused. Let --seconds also take a number followed directly by s, min or h, within the same limits of 0.05 to 3600 seconds. Bare numbers must keep working as they do now. The option's help and the long-run example should show the units.

Today --seconds binds straight to options->Seconds, a double, and its only validator is CLI::Range(0.05, 3600.0). That validator needs the whole text to be a number, so 600 passes while 10min is refused as a usage error. The accepted range spans everything from a fraction of a second to an hour, and the footer already suggests a run of 600 seconds. At that end of the range people think in minutes, so the conversion is a small nuisance and an easy place to slip a digit.

I want to solve this on the text, before it becomes a double. DemoOptions is declared elsewhere and RunDemo takes a plain number of seconds, so neither should learn about units. CLI11 has the right hook: a validator passed to transform may rewrite the input, and transform places it ahead of the validators added with check. The range check therefore sees the converted number of seconds, and the limits stay in one place instead of being repeated per unit. A second option such as a length in minutes would be the alternative, but it would need an exclusion against --seconds and would give two ways to set one field.

CLI11 also ships AsNumberWithUnit, which does nearly this. I prefer a small validator of our own because that one treats every trailing letter as a unit and produces its own errors for anything it does not know. UnitsToSeconds only touches a value that ends in s, min or h directly after a digit and whose remaining text parses completely as a number. Everything else goes through unchanged, so the range check judges it exactly as it does now. Bare numbers, including forms such as 1e3, keep their present meaning.

Two inputs show the difference. With 10min, the present code hands that text to the range check, which refuses it. With the new validator, the suffix min matches, the number is 10, the product with 60.0 is 600, and the text becomes 600.000000, which is in range and sets Seconds to 600. With 2h, the present code also refuses the text because it is not a number. Afterwards it becomes 7200.000000 and is refused because it exceeds 3600, so the error message probably names the converted value, which is acceptable since the limits are in seconds too.

The requirement for a digit before the suffix settles the odd cases. In 500ms the final s matches, but the text before it ends in m, so the value is left alone and refused instead of being misread. The same goes for 5mins and for a quoted value with a space before the unit. It also keeps words that strtod understands, such as inf, from being combined with a unit. The suffixes are lower case only. std::to_string rounds a converted value to six decimals, that is, to a microsecond, which is irrelevant for a length of audio. It also follows the same C locale as strtod, so the decimal separator it writes is the one that strtod reads.

The texts have to follow. The comment above the option says that values from 0.05 to 3600 are accepted, and it should now say that this range holds in seconds after conversion. The help string should name the units, because nobody would guess them from an option called --seconds. The footer's long example can use 10min, which gives the same length as the 600 it has now. The captured default comes from the field itself, so it needs no change.

A test should parse 600 and 10min and expect 600 for both, and parse 90s and expect 90. It should pin the upper limit with 60min and 1h, which both give exactly 3600 and pass, and with 61min, which fails. It should also confirm that 500ms, 5mins and a lone min are still refused. Whether the existing tests compare the demo's help text word for word still has to be checked, since that text changes.

@@ -2,11 +2,45 @@
 #include "command_registry.h"
 #include "demo.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// A unit that may follow the number given to --seconds, and its length in seconds.
+struct TimeUnit {
+    const char* Suffix;
+    double Seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Rewrites a number with a unit ("10min") as plain seconds ("600.000000"). Any other text is left
+// as it is, for the checks that follow to accept or reject.
+CLI::Validator UnitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& value) {
+            for (const TimeUnit& unit : TimeUnits) {
+                const std::string suffix = unit.Suffix;
+                if (value.size() <= suffix.size() ||
+                    value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0)
+                    continue;
+                const std::string number = value.substr(0, value.size() - suffix.size());
+                char* end = nullptr;
+                const double count = std::strtod(number.c_str(), &end);
+                // The digit keeps "500ms" from being taken for a number of seconds.
+                if (std::isdigit(static_cast<unsigned char>(number.back())) && *end == '\0')
+                    value = std::to_string(count * unit.Seconds);
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
 
 // Registers the demo's options on the subcommand and returns the callable that runs it. The
 // options live in a shared_ptr because the parser writes into their fields by reference while it
@@ -23,9 +57,12 @@
     // Passing both --fast and --realtime is rejected by the parser as a usage error. Passing
     // neither leaves both flags false.
     fast->excludes(realTime);
-    // Only values from 0.05 to 3600 are accepted, so an out-of-range length fails at parse time,
-    // before RunDemo starts.
-    command.add_option("--seconds", options->Seconds, "seconds of render audio")
+    // A unit is converted first; then only values from 0.05 to 3600 seconds are accepted, so an
+    // out-of-range length fails at parse time, before RunDemo starts.
+    command
+        .add_option("--seconds", options->Seconds,
+                    "seconds of render audio, or a number with a unit: s, min or h (90s, 10min, 1h)")
+        ->transform(UnitsToSeconds())
         ->check(CLI::Range(0.05, 3600.0))
         ->capture_default_str();
     command
@@ -48,7 +85,7 @@
                    "  corvane demo                      # CorvaneLineA, virtual time\n"
                    "  corvane demo --cable B --realtime --seconds 5\n"
                    "  corvane demo --trace demo.trace && corvane trace demo.trace\n"
-                   "  corvane demo --seconds 600 --out demo-files --json demo.json\n"
+                   "  corvane demo --seconds 10min --out demo-files --json demo.json\n"
                    "With -v the demo also lists every decoded trace event.");
     // The lambda holds its own copy of the shared pointer, which keeps the options alive until the
     // command runs. RunDemo's return value becomes the command's exit code.
